Once the alarm scan has taken due reminders out of the alarm file, the program holds their last copy, yet it can still lose them. A failure on one row drops the rows after it, and while an earlier alarm error box is open that failure is discarded unseen. The window also appears only after the alarm sound has ended, and a refused flash timer costs the sound.

Every due reminder should reach the user, in the summary window or else by its text in the error box. The window should be readable before the sound starts, and a refused flash timer should not silence it. There should still be at most one alarm error box at a time.

The critical moment in CheckAlarms is the one its own comment names: the due lines have left the file. From there on, result.due is the only copy of those reminders, so what happens to them matters more than what happens to the flash or the sound. At present the rows, timerForFlash.SetEnabled and PlayAlarmSound share one try block whose handler shows the window and rethrows. That protects the window, but not what should be in it.

Take three due reminders where AddRow throws on the second. Under the present lines the loop ends there, the window shows one row, and neither the flash nor the sound happens. The exception carries only the text of the failure, so nothing tells the user that two reminders are missing, or which ones. Whether AddRow really throws when the list refuses a row still has to be checked, but an allocation failure is always possible, and the existing handler already expects failures at this point.

RunAlarmScan makes this worse. When alarmErrorShown is set it returns without a word, on the reasoning that the next scan after the box reports again. That holds for a file that cannot be read, because the file stays as it is and the next scan meets the same failure. It does not hold for reminders already taken from the file: no later scan can find them, so a discarded report is their end.

The order of the steps is a separate weakness. Show is called after PlayAlarmSound, and the program's wave plays are synchronous, so the window stays hidden until the sound has finished. The user hears an alarm and has nothing to look at. In addition, SetEnabled can raise "No Timer" when arming is refused, and because it stands before the sound in the same block, a refused timer silences the alarm too.

I handle each row separately. AddReminders tries every row, and on a failure it records the first failure text followed by the time and text of each reminder left without a row. In the example, the first and third reminders now get their rows, and the returned text holds the failure message, a blank line and the second reminder. Putting the lines back into the file would be the alternative, but the scan has already finished its rewrite, and a second write could fail as well or collide with another program that appends. Text in the error box needs no further file access.

After the rows, the window is shown and then redrawn at once with RedrawWindow, children included. Show alone is not enough, because the pending paint messages would wait until the synchronous sound returned to the message loop, and the user would face a blank window. RDW_ALLCHILDREN matters because the reminders are in the list view, which is a child window. I keep the catch-all around AddReminders, because building the report text can itself run out of memory, and even then the rows already added should be seen.

The flash gets its own try block, which keeps the exception as a std::exception_ptr, so the sound plays whether or not the timer could be armed. The failure is rethrown afterwards with its type and text intact. When reminders were left out as well, their report takes precedence and the timer failure is not reported, since a missing flash is trivial beside a missing reminder and CheckAlarms can throw only one exception.

For the open error box I considered letting a report about left-out reminders open a second box on top. That would break the rule that RunAlarmScan shows at most one box at a time, which its declaration also promises. Instead, RemindersLeftOut marks these failures, and a scan that finds alarmErrorShown set puts the text in waitingReports. The call that owns the open box shows the waiting texts one after another once its own box has closed, with the flag still set. Each text is removed before its box opens, because that box's modal loop keeps the timer running and another scan may add to the queue. Other failures during an open box are still dropped, as now, including a refused flash timer.

The queue is a file-local variable, since the class gets no new member for it. It is used only from RunAlarmScan, which probably always runs on the user-interface thread through the alarm timer, so it needs no lock. It is normally empty again by the time the outer call returns. The exception is a ShowException that itself throws, in which case the remaining texts stay for the next box.

A test can pin the order through the playSound seam: when the sound is requested, the summary window should already be visible and hold its rows. With an unreadable file and a box held open, further scans should still open no second box. When nothing is due, nothing changes, because the early return comes before all of this. The row failure is harder to provoke through the real list view, so the composed text and the waiting queue deserve a careful read in review.

@@ -11,10 +11,41 @@
 #include "chkMainUnit.h"
 #include "chkSummaryUnit.h"
 
+#include <deque>
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr char kAlarmFile[] = "qAlarm.txt";
 constexpr char kAlarmWave[] = "WAV_WAVE4";
+
+// Due reminders that have left the alarm file but got no row in the summary window; the
+// message carries their texts.
+class RemindersLeftOut : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Messages of RemindersLeftOut that wait for an open alarm error box to close.
+std::deque<std::string> waitingReports;
+
+// Gives every due reminder its row. Returns the first failure and the reminders left without
+// a row as one text, empty when there are none.
+std::string AddReminders(TformSummary& summary, const std::vector<alarms::AlarmRow>& due)
+{
+    std::string text;
+    for (const alarms::AlarmRow& row : due) {
+        try {
+            summary.AddRow(row.timeText, row.text);
+        } catch (const std::exception& error) {
+            if (text.empty())
+                text = std::string(error.what()) + "\n";
+            text += "\n" + row.timeText + "  " + row.text;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,23 +74,35 @@
     if (result.due.empty())
         return;
     // The due lines have left the file: the window is shown, also when something fails on
-    // the way (that failure still goes to the error box).
+    // the way, and a reminder without a row goes to the error box with its text.
     unshown.form = nullptr;
+    std::string leftOut;
     try {
-        for (const alarms::AlarmRow& row : result.due)
-            summary->AddRow(row.timeText, row.text);
-        timerForFlash.SetEnabled(true);
-        PlayAlarmSound();
+        leftOut = AddReminders(*summary, result.due);
     } catch (...) {
         summary->Show();
         throw;
     }
     summary->Show();
+    // The sound holds up the message loop until it ends: the window is painted before it.
+    RedrawWindow(summary->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // A refused flash timer does not cost the sound; it is reported afterwards.
+    std::exception_ptr flashFailure;
+    try {
+        timerForFlash.SetEnabled(true);
+    } catch (const std::exception&) {
+        flashFailure = std::current_exception();
+    }
+    PlayAlarmSound();
+    if (!leftOut.empty())
+        throw RemindersLeftOut(leftOut);
+    if (flashFailure)
+        std::rethrow_exception(flashFailure);
 }
 
 void TformMain::PlayAlarmSound()
 {
-    // A sound that cannot be played leaves the reminders to be shown in silence.
+    // A sound that cannot be played leaves the reminders on the screen in silence.
     try {
         if (HMODULE library = LoadLibraryA((ExeDir + kResourceLibrary).c_str())) {
             struct Loaded {
@@ -79,14 +122,24 @@
     } catch (const std::exception& error) {
         // The error box's modal loop keeps the alarm timer ticking: a scan that finds the box
         // of an earlier one still open does not open another inside it, or each minute would
-        // stack one more. The scans go on; the next one after the box reports again.
-        if (alarmErrorShown)
+        // stack one more. The scans go on; the next one after the box reports again. Only
+        // reminders left out are in no later scan: their report waits for the box to close.
+        if (alarmErrorShown) {
+            if (dynamic_cast<const RemindersLeftOut*>(&error))
+                waitingReports.push_back(error.what());
             return;
+        }
         alarmErrorShown = true;
         struct Closed {
             bool& shown;
             ~Closed() { shown = false; }
         } closed{alarmErrorShown};
         Application().ShowException(error);
+        // Each report leaves the queue before its box opens: a scan during it may add more.
+        while (!waitingReports.empty()) {
+            const RemindersLeftOut report(waitingReports.front());
+            waitingReports.pop_front();
+            Application().ShowException(report);
+        }
     }
 }
